Page breaks in laid-out reports leave pieces behind. A band's heading can end up alone at the foot of a page while its chart, its totals or its first record starts on the next one, and a table can leave its heading and an empty header row there. Paragraphs of records and over-tall table rows are also cut so that a single line sits on one side of the break.

Headings should stay with what follows, shrinking a chart or cutting a tall first row when a page cannot hold both, and a cut text should keep at least two lines on either page where there is room.

The weakness is in how PageBuilder decides, before it places something, how much of what follows has to fit too. placeHeading takes a keepWithNext amount but caps it at half the page height, and the callers pass amounts that are often smaller than what they place next. The comment saying that a heading never stays alone at the foot of a page is therefore not true.

The chart shows it most plainly. Take a body 180 mm high, a chart of 120 mm, a one-line heading that needs 6 mm plus the 3 mm under it, and 110 mm free on the page. Today placeHeading asks for 2 + 6 + 3 + 90 = 101 mm, because 120 is capped at 90, so the heading is placed. That leaves 99 mm, the following needRoom(height) asks for 120, and the chart goes to the next page without its heading. With the full height counted, the request is 131 mm, so heading and chart move together and the chart starts 9 mm below the top of the next page.

The totals follow the same pattern: a capped request from the heading, then a needRoom for the whole block. The records band asks for one line of record title and one line of body, although placing the first record needs 5 mm before it, every line of its title, 1.5 mm and a body line. The heading can therefore pass its check and the first record can fail its own immediately afterwards.

The table's case is different. Its top value counts rowHeight(1) for the first row, however many lines that row has. If the first row has four lines and there is room for two, the heading and the header are placed, and then placeTableRow finds that the row does not fit. Since the row would fit under a header on a fresh page, the second half of its condition closes the table and starts a new page. What remains behind is a heading over a header with no rows.

The second problem is the cut inside a text. placeRecords checks each line with bodyLine > room(), so a paragraph breaks wherever the page happens to end. A five-line paragraph with room for four puts four lines here and one on the next page. A table row that has to be cut takes min(row.lines - first, fit) lines, which can also leave one line for the last page.

The common cure is to lay out what follows a heading before placing the heading, so that the request is the real one. I want a heading as a laid-out value with its lines and its height, and placeHeading then takes that value and the height of the next piece. Wrapping the heading a second time just to measure it would be simpler, but a wrapped paragraph may keep a QTextLayout in the report, so measuring twice could leave an unused layout behind. Laying it out once avoids that.

The cap of half a page can then go. needRoom probably starts a new page only when the current one already holds something, so a request larger than a page does no harm: it moves the heading to the top of a page, and the next piece follows under it. This only works if the callers do not ask again for the same height afterwards, so the repeated needRoom calls after the heading in the table, the totals and the chart have to go as well. An empty heading must still pass on the request of its band, because a table or totals block without a title relies on it.

A chart as tall as the page can never share that page with a heading, so its height has to be limited to what the page leaves under the heading. With a requested 200 mm on the 180 mm body above, the chart is 180 mm today and goes to a page of its own. It becomes 171 mm and stays under its heading. Totals that do not fit on one page with their heading are cut between lines, which the existing needRoom per line already does.

For the table I lay out the first row up front. If it fits on a page under the heading and the header, its whole height is requested. Otherwise the row has to be cut anyway, and only its opening lines are requested. placeTableRow then moves a row to a new page only when the current page already has rows. The consequence is that a first row which would fit under the header alone, but not under heading and header together, is now cut. I prefer that to an empty table header on a page, and the comment above the function has to say so.

For the cut itself, two small functions with a shared minimum of two lines are enough. One says how many of the remaining lines go on a page with room for a given number of lines, and the other says how many lines must find room where a text begins. The five-line paragraph with room for four gives min(4, 3) = 3 lines here and two on the next page. With room for one line, the result is below two, so the whole paragraph starts on the next page, where today one line stays behind.

A three-line paragraph cannot be cut with two lines on either side, so it moves as a whole. This matters for the record title: if it asked for only two body lines, a three-line first paragraph could jump to the next page and strand the title. The title therefore asks for the whole first paragraph when that has fewer than four lines, and for two lines otherwise. A page so low that the rule cannot be met still has to make progress, so at the top of a page, and always inside a table, at least one line is placed.

Memory and progress also matter. Laying out a whole band before placing it would make every decision easy, but a report can be long, and its progress callback may throw to stop the run between pages. I only lay out the first row or the first record ahead of the heading and keep the rest one at a time, with rowsPlaced_ increased after each as now. An empty records band with a title reserves the room of a blank record, slightly more than the two lines it reserves today, and one without a title reserves nothing.

The report's title and subtitle are not bands and ask for no following room, so they only need a thin function of their own over the same heading code. ReportOutput calls RowCount, ReportFont and paintBody, and none of those signatures change. The running title still goes on each page that a record continues on, including when a whole paragraph moves there.

Tests should pin down the page on which each piece lands. Useful cases are a chart taller than half a page, with its heading near the foot of a page; a chart taller than the body; a table whose first row has several lines and too little room; and totals that just miss the page. For records I would check paragraphs of three and five lines at each possible amount of room, plus a record title directly above them. An over-tall table row should print every line once, with no single line on its last page when the pages have room for several lines.

@@ -26,6 +26,9 @@
 // Beyond this share of the room, a text is too long to be worth shaping whole
 // just to find that it does not fit.
 constexpr double kCannotFit = 1.1;
+// A text cut between two pages leaves at least this many lines on either,
+// wherever the pages have the room.
+constexpr int kKeptLines = 2;
 
 // Each line of a text is a paragraph of its own, Windows line ends included;
 // a tab takes the room of four blanks, as wide in the layout as on paper.
@@ -53,6 +56,23 @@
     bool ok = false;
     const double value = QLocale(QLocale::Greek, QLocale::Greece).toDouble(text.trimmed(), &ok);
     return ok ? value : 0;
+}
+
+// The lines of a text that must find room where it begins: all of one too
+// short to be cut, otherwise the fewest that a cut may leave behind.
+int LinesToStart(int lines) {
+    return lines < 2 * kKeptLines ? lines : kKeptLines;
+}
+
+// How many of the lines left of a text go on a page with room for fit of
+// them: all when they fit, otherwise as many as leave enough for the next
+// page; none when too few would stay on this one.
+int LinesBeforeCut(int left, int fit) {
+    if (left <= fit) {
+        return left;
+    }
+    const int here = std::min(fit, left - kKeptLines);
+    return here >= kKeptLines ? here : 0;
 }
 
 double AlignedLeft(Qt::Alignment alignment, double left, double width, double ink) {
@@ -98,8 +118,7 @@
         report_.pages_.append(ReportPages::Page());
     }
 
-    void placeHeading(const QString& text, FontRole role, double spaceBeforeMm,
-                      double keepWithNext);
+    void placeTitle(const QString& text, FontRole role);
     void placeTable(const Band& band, const QVector<QStringList>& rows);
     void placeTotals(const Band& band, const QVector<QStringList>& rows);
     void placeRecords(const Band& band, const QVector<QStringList>& rows);
@@ -124,6 +143,22 @@
         Qt::Alignment alignment;
         int field = 0;
     };
+    // A heading laid out but not yet placed; one without text has no lines
+    // and no height.
+    struct Heading {
+        QVector<Line> lines;
+        FontRole role = FontRole::Heading;
+        double spaceBeforeMm = 0;
+        double height = 0;  // with the space below it
+    };
+    // A record laid out as far as its first paragraph.
+    struct Record {
+        QString title;
+        QVector<Line> titleLines;
+        QStringList paragraphs;
+        QVector<Line> opening;   // the lines of the first paragraph
+        double startHeight = 0;  // the title and the lines that stay with it
+    };
 
     double mm(double millimetres) const { return millimetres * dotsPerMm_; }
     const QFontMetricsF& metrics(FontRole role) const { return widths_[int(role)].metrics(); }
@@ -143,6 +178,11 @@
                        QVector<Line>& lines);
     void addLine(const Line& line, FontRole role, double left, double width,
                  Qt::Alignment alignment, double top);
+    Heading layOutHeading(const QString& text, FontRole role, double spaceBeforeMm);
+    void placeHeading(const Heading& heading, double next);
+    Record layOutRecord(const QString& title, const QString& body);
+    void placeRecord(const Record& record, const QString& continued);
+    void placeParagraph(const QVector<Line>& lines, const QString& running);
 
     QVector<Column> tableColumns(const Band& band) const;
     Row layOutRow(const QVector<Column>& columns, const QStringList& texts, FontRole role);
@@ -151,6 +191,7 @@
     }
     void placeCells(const QVector<Column>& columns, const Row& row, FontRole role,
                     const QColor& shade, int first, int count);
+    Row layOutTableRow(const QStringList& values);
     void placeTableRow(const Row& row, const QColor& shade);
     void startTableOnPage();
     void closeTableOnPage();
@@ -286,21 +327,36 @@
          line.text, role, line.layout, line.line});
 }
 
-void PageBuilder::placeHeading(const QString& text, FontRole role, double spaceBeforeMm,
-                               double keepWithNext) {
-    if (text.isEmpty()) {
+void PageBuilder::placeTitle(const QString& text, FontRole role) {
+    placeHeading(layOutHeading(text, role, 0), 0);
+}
+
+PageBuilder::Heading PageBuilder::layOutHeading(const QString& text, FontRole role,
+                                                double spaceBeforeMm) {
+    Heading heading;
+    if (!text.isEmpty()) {
+        heading.lines = wrap(text, role, width_);
+        heading.role = role;
+        heading.spaceBeforeMm = spaceBeforeMm;
+        heading.height = heading.lines.size() * spacing(role) + mm(3);
+    }
+    return heading;
+}
+
+// Places a heading where the next piece, of the height given, fits below it,
+// or else at the top of a page. Without text it only finds room for that piece.
+void PageBuilder::placeHeading(const Heading& heading, double next) {
+    needRoom(mm(heading.spaceBeforeMm) + heading.height + next);
+    if (heading.lines.isEmpty()) {
         return;
     }
-    const QVector<Line> lines = wrap(text, role, width_);
-    const double height = lines.size() * spacing(role);
-    // A heading never stays alone at the foot of a page.
-    needRoom(mm(spaceBeforeMm) + height + mm(3) + std::min(keepWithNext, height_ / 2));
-    skip(spaceBeforeMm);
-    for (const Line& line : lines) {
-        addLine(line, role, 0, width_, Qt::AlignLeft, y_);
-        y_ += spacing(role);
-    }
-    y_ += mm(3);
+    skip(heading.spaceBeforeMm);
+    double top = y_;
+    for (const Line& line : heading.lines) {
+        addLine(line, heading.role, 0, width_, Qt::AlignLeft, top);
+        top += spacing(heading.role);
+    }
+    y_ += heading.height;
 }
 
 // Fixed columns take their millimetres, the shares split what is left.
@@ -356,19 +412,29 @@
     y_ += height;
 }
 
-// A row stays whole on one page; only a row taller than a page is cut, and
-// then between its lines, under the repeated header.
+PageBuilder::Row PageBuilder::layOutTableRow(const QStringList& values) {
+    QStringList texts;
+    texts.reserve(columns_.size());
+    for (const Column& column : columns_) {
+        texts.append(values.value(column.field));
+    }
+    return layOutRow(columns_, texts, FontRole::Body);
+}
+
+// A row stays whole on one page; only a row taller than a page leaves room
+// for under the header, and for the first row under the heading too, is cut,
+// and then between its lines, under the repeated header.
 void PageBuilder::placeTableRow(const Row& row, const QColor& shade) {
     const double height = rowHeight(row.lines);
     const bool pageHasRows = y_ > headerBottom_;
-    if (height > room() && (pageHasRows || height <= height_ - rowHeight(header_.lines))) {
+    if (height > room() && pageHasRows) {
         closeTableOnPage();
         newPage();
         startTableOnPage();
     }
     for (int first = 0;;) {
-        const int fit = std::max(1, int((room() - 2 * mm(kCellTopMm)) / spacing(FontRole::Body)));
-        const int count = std::min(row.lines - first, fit);
+        const int fit = int((room() - 2 * mm(kCellTopMm)) / spacing(FontRole::Body));
+        const int count = std::max(1, LinesBeforeCut(row.lines - first, fit));
         placeCells(columns_, row, FontRole::Body, shade, first, count);
         page().rules.append(QLineF(0, y_, columns_.last().left + columns_.last().width, y_));
         first += count;
@@ -407,19 +473,28 @@
         headerColumns_[c].alignment = Qt::AlignHCenter;
     }
     header_ = layOutRow(headerColumns_, titles, FontRole::Bold);
-    const double top = mm(2) + rowHeight(header_.lines) + (rows.isEmpty() ? 0 : rowHeight(1));
-    placeHeading(band.title, FontRole::Heading, 2, top);
-    needRoom(top);
+    const Heading heading = layOutHeading(band.title, FontRole::Heading, 2);
+    const double headerHeight = rowHeight(header_.lines);
+    // The heading and the header stay with the first row, or with its first
+    // lines when no page can hold it whole below them.
+    Row row;
+    double firstHeight = 0;
+    if (!rows.isEmpty()) {
+        row = layOutTableRow(rows[0]);
+        firstHeight = rowHeight(row.lines);
+        const double gap = heading.lines.isEmpty() ? 0 : mm(2);
+        if (firstHeight > height_ - heading.height - gap - headerHeight) {
+            firstHeight = rowHeight(LinesToStart(row.lines));
+        }
+    }
+    placeHeading(heading, mm(2) + headerHeight + firstHeight);
     skip(2);
     startTableOnPage();
     for (int r = 0; r < rows.size(); ++r) {
-        QStringList texts;
-        texts.reserve(columns_.size());
-        for (const Column& column : columns_) {
-            texts.append(rows[r].value(column.field));
-        }
-        placeTableRow(layOutRow(columns_, texts, FontRole::Body),
-                      r % 2 == 1 ? kRowShade : QColor());
+        if (r > 0) {
+            row = layOutTableRow(rows[r]);
+        }
+        placeTableRow(row, r % 2 == 1 ? kRowShade : QColor());
         ++rowsPlaced_;
     }
     closeTableOnPage();
@@ -438,48 +513,85 @@
                                FontRole::Bold));
         height += rowHeight(lines.last().lines);
     }
-    placeHeading(band.title, FontRole::Heading, 5, height);
-    // The totals stay together when they fit on a page.
-    needRoom(height);
+    // The totals stay together when they fit on a page under their heading;
+    // otherwise they begin right below it and are cut between their lines.
+    placeHeading(layOutHeading(band.title, FontRole::Heading, 5), height);
     for (const Row& line : lines) {
         needRoom(rowHeight(line.lines));
         placeCells(columns, line, FontRole::Bold, QColor(), 0, line.lines);
     }
     ++rowsPlaced_;
+}
+
+PageBuilder::Record PageBuilder::layOutRecord(const QString& title, const QString& body) {
+    Record record;
+    record.title = title;
+    record.titleLines = wrap(title, FontRole::RecordTitle, width_);
+    record.paragraphs = Paragraphs(body);
+    wrapParagraph(record.paragraphs.constFirst(), FontRole::Body, width_, Qt::AlignLeft,
+                  record.opening);
+    record.startHeight = record.titleLines.size() * spacing(FontRole::RecordTitle) + mm(1.5) +
+                         LinesToStart(int(record.opening.size())) * spacing(FontRole::Body);
+    return record;
+}
+
+// Places the lines of one paragraph of a record; a page begun inside the
+// record carries its running title.
+void PageBuilder::placeParagraph(const QVector<Line>& lines, const QString& running) {
+    const int count = int(lines.size());
+    for (int first = 0; first < count;) {
+        const int fit = int(room() / spacing(FontRole::Body));
+        const int here = LinesBeforeCut(count - first, fit);
+        if (here == 0 && !atPageTop()) {
+            newPage();
+            page().runningTitle = running;
+            continue;
+        }
+        for (const int end = first + std::max(1, here); first < end; ++first) {
+            addLine(lines[first], FontRole::Body, 0, width_, Qt::AlignLeft, y_);
+            y_ += spacing(FontRole::Body);
+        }
+    }
+    y_ += mm(1);
+}
+
+void PageBuilder::placeRecord(const Record& record, const QString& continued) {
+    // The title stays with the first lines of its body.
+    needRoom(mm(5) + record.startHeight);
+    skip(5);
+    for (const Line& line : record.titleLines) {
+        addLine(line, FontRole::RecordTitle, 0, width_, Qt::AlignLeft, y_);
+        y_ += spacing(FontRole::RecordTitle);
+    }
+    y_ += mm(1.5);
+    const QString running = QString(continued).replace(QLatin1String("{title}"), record.title);
+    placeParagraph(record.opening, running);
+    for (int p = 1; p < record.paragraphs.size(); ++p) {
+        QVector<Line> lines;
+        wrapParagraph(record.paragraphs[p], FontRole::Body, width_, Qt::AlignLeft, lines);
+        placeParagraph(lines, running);
+    }
 }
 
 void PageBuilder::placeRecords(const Band& band, const QVector<QStringList>& rows) {
     const QStringList fields = band.fields();
     const int titleIndex = int(fields.indexOf(band.titleField));
     const int bodyIndex = int(fields.indexOf(band.bodyField));
-    const double bodyLine = spacing(FontRole::Body);
-    placeHeading(band.title, FontRole::Heading, 2, spacing(FontRole::RecordTitle) + bodyLine);
-    for (const QStringList& row : rows) {
-        const QString title = row.value(titleIndex);
-        const QVector<Line> titleLines = wrap(title, FontRole::RecordTitle, width_);
-        const double titleHeight = titleLines.size() * spacing(FontRole::RecordTitle);
-        // The title stays with the first line of its body.
-        needRoom(mm(5) + titleHeight + mm(1.5) + bodyLine);
-        skip(5);
-        for (const Line& line : titleLines) {
-            addLine(line, FontRole::RecordTitle, 0, width_, Qt::AlignLeft, y_);
-            y_ += spacing(FontRole::RecordTitle);
-        }
-        y_ += mm(1.5);
-        const QString running = QString(band.continued).replace(QLatin1String("{title}"), title);
-        for (const QString& paragraph : Paragraphs(row.value(bodyIndex))) {
-            QVector<Line> lines;
-            wrapParagraph(paragraph, FontRole::Body, width_, Qt::AlignLeft, lines);
-            for (const Line& line : lines) {
-                if (bodyLine > room()) {
-                    newPage();
-                    page().runningTitle = running;
-                }
-                addLine(line, FontRole::Body, 0, width_, Qt::AlignLeft, y_);
-                y_ += bodyLine;
-            }
-            y_ += mm(1);
-        }
+    const auto layOut = [&](int r) {
+        const QStringList row = rows.value(r);
+        return layOutRecord(row.value(titleIndex), row.value(bodyIndex));
+    };
+    // The heading stays with the start of the first record; without rows it
+    // asks for the room of a blank one.
+    Record record = layOut(0);
+    if (!band.title.isEmpty()) {
+        placeHeading(layOutHeading(band.title, FontRole::Heading, 2), mm(5) + record.startHeight);
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r > 0) {
+            record = layOut(r);
+        }
+        placeRecord(record, band.continued);
         ++rowsPlaced_;
     }
 }
@@ -496,9 +608,10 @@
         chart.labels.append(FillTemplate(band.labelTemplate, fields, row));
         chart.values.append(Amount(row.value(valueIndex)));
     }
-    const double height = std::min(mm(band.heightMm), height_);
-    placeHeading(band.title, FontRole::Heading, 2, height);
-    needRoom(height);
+    // A chart is at most as tall as a page leaves room for under its heading.
+    const Heading heading = layOutHeading(band.title, FontRole::Heading, 2);
+    const double height = std::min(mm(band.heightMm), height_ - heading.height);
+    placeHeading(heading, height);
     chart.area = QRectF(0, y_, width_, height);
     page().charts.append(chart);
     y_ += height + mm(4);
@@ -508,8 +621,8 @@
                          const QString& subtitle, QPaintDevice* device, const QSizeF& bodySize,
                          const Progress& progress) {
     PageBuilder builder(*this, device, bodySize, layout.fontPoints, progress);
-    builder.placeHeading(title, FontRole::Title, 0, 0);
-    builder.placeHeading(subtitle, FontRole::Body, 0, 0);
+    builder.placeTitle(title, FontRole::Title);
+    builder.placeTitle(subtitle, FontRole::Body);
     for (int i = 0; i < layout.bands.size(); ++i) {
         const Band& band = layout.bands[i];
         switch (band.kind) {
